When a lamp glow is in view and the renderer cannot provide a light map, DrawFrame leaves the world and its background at full daylight brightness, whatever the global light says. A night scene therefore jumps to day as soon as a street lamp enters the picture. On such a backend the world should be darkened by the global light just as in a frame without lamps, with the glows still at their own brightness on top. Frames with a working light map must look as they do now. Extra draw calls are acceptable in the affected frames. DrawFrame has also grown long, so please restructure it into clear stages.

DrawFrame lights the world in one of two ways. With no light renderer in view, it passes the global light to SetLight and clears to the background colour times that light, so every lit draw is tinted as it happens. With at least one light renderer in view, it sets the light to white, clears to the plain background and draws the world untinted, because a light map that starts from the global light is multiplied over everything afterwards.

The second way depends on BeginLightMap returning true, and that is only found out after the world has been drawn. The header says that it returns false, changing nothing, when the backend has no light map. The present else branch then draws the light renderers as glows and stops there. Nothing applies the global light in that case: the draws were made under white, the clear used the unmultiplied background, and the multiplication that was meant to follow never comes.

Numbers make this plain. Take a global light of 0.25 in each channel and a background of (0.4, 0.8, 0.4). With no lamp in view, the present code clears to (0.1, 0.2, 0.1), and a plain white lit sprite comes out at 0.25. Once one lamp is in view on a backend without a light map, the clear is (0.4, 0.8, 0.4) and the same sprite comes out at 1. The night turns into full day because a lamp came into the picture, which is the opposite of what a lamp glow is for.

With the new code, the second frame starts the same way, with a white pass and an attempt at the light map. When that attempt fails and the global light is not white, the world is painted again under the real light: the clear gives (0.1, 0.2, 0.1) and the sprite 0.25, exactly as in the frame without lamps. The glows are then drawn over that dark picture.

I repaint the world because the tinted path already exists and is exact, including for coloured light. A dark translucent rectangle over the frame would cost far less, but ordinary alpha blending scales all three channels by the same factor. It could match a grey light of 0.25, yet a bluish night light such as (0.2, 0.2, 0.5) would come out wrong. It would also look different from the lampless frame, so the picture would still jump when a lamp enters or leaves the view.

Another option is to ask for the light map before drawing anything, so that the right path is known from the start. There is no query for it on RenderContext, though. The only way to find out is to begin a map, and a successful begin has to be ended, which multiplies the frame. Doing that on every frame would put extra work on the backends that function properly. I prefer to leave the working path with the same sequence of calls and let only the failing path pay.

Painting twice is safe for the picture because the second pass begins with a Clear, which covers whatever the first pass left behind. It does mean that Draw runs twice on each world renderer within one frame. Draw is probably free of side effects that matter here, since a screenshot of a window already draws the scene an additional time through the same function, but an implementation that advances state while drawing would be worth a check.

The glows need some care as well. After the tinted pass the context still holds the night light, so a lit glow drawn next would be darkened to a quarter in the example above. The contract in Renderer says that night never darkens a light renderer. The fallback therefore sets the light back to white before drawing the glows, which is also the light they are drawn under today.

When the global light is exactly white, the repaint would produce the same picture as the first pass, since multiplying by white leaves a colour unchanged. I skip it in that case. globalLight returns Color::White() when no global light is active, and a full daylight colour clamps to the same value, so daytime frames on such a backend keep the cost they have now. The comparison is exact, and a light just below white simply takes the repaint, which is correct too.

The statistics need a decision. renderersDrawn stays the number of world renderers plus light renderers, each counted once, because it describes what was in view. drawCalls comes from the context and includes the discarded pass. With ten world renderers and two lamps making one call each, and no overlays, an affected frame goes from 12 calls to 22 while renderersDrawn remains 12. I think that is honest, as those calls really are issued, and hiding them would conceal the price of the fallback.

The branch is easy to get wrong because DrawFrame holds everything at once: the view, culling, sorting, the choice of lighting, the map, the glows and the overlays, with a lightMap flag steering the draw light, the clear and the map step. Since I am changing how lighting is chosen, I give each stage its own function. PaintWorld takes the light as a parameter and applies it to the clear and to the draws together, so the two cannot disagree. PaintLitWorld then reads as the three cases it has: no lamps, a working map, and no map.

The stages are free functions in the anonymous namespace, because they need only what is passed to them, such as the context, the camera, the colours and the lists, and the class declaration can stay as it is. SortForDrawing remains a member since it uses keyed_. The frame without a camera keeps its black clear, now as the else branch beside the camera case, and it no longer asks for a global light that it would not use. The overlay stage takes its vector by value, which preserves the present copy: overlays_ keeps its registration order, and the stable sort settles equal orders by it.

For the working path I want the calls to match today's exactly. With lamps in view, PaintWorld under white sets a white light and clears to the background times white, which is the background itself. It then draws the world list, fills the map and ends it. Without lamps it clears to the background times the global light and draws under that light. Culling still keeps a renderer whose bounds are unknown, and the view is still set before visibleWorld is read.

A test should pin the fallback on a target that refuses a light map, with a global light of 0.25 and one lamp in view. A background pixel away from the glow should match the same pixel in a frame without the lamp, and a pixel inside the glow should be no darker than the glow alone makes it over that background. Forcing the refusal probably needs some support from the backend side. On a backend with a working map, the existing day and night pictures should continue to pass unchanged, and a white global light without a map should add no draw calls over today.

@@ -2,6 +2,7 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,15 +18,91 @@
 namespace {
 
 // Draws a frame by gathering the registered renderers the main camera sees, sorting them, drawing
-// the world, then the light renderers, and last the overlays. DrawFrame does this on the context
-// it is handed, so RenderFrame and SaveScreenshot share it. The lists hold raw, unowned pointers,
-// so a component must unregister before it dies. width_ and height_ keep the logical size even
-// while no backend is open, and SaveScreenshot opens its target from them.
+// the world, then the light renderers, and last the overlays. DrawFrame runs these stages, most of
+// them the functions below, on the context it is handed, so RenderFrame and SaveScreenshot share
+// them. The lists hold raw, unowned pointers, so a component must unregister before it dies.
+// width_ and height_ keep the logical size even while no backend is open, and SaveScreenshot opens
+// its target from them.
 bool Overlaps(const Rect& a, const Rect& b) {
   // Edges count as overlapping, so a renderer that just touches the view, or has zero size inside
   // it, is still drawn.
   return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
          b.y <= a.y + a.height;
+}
+
+// Points the context at what the camera sees and returns that world rectangle. The view must be
+// set before visibleWorld is asked for, since culling tests against the result.
+Rect LookThrough(RenderContext& ctx, const Camera& cam) {
+  const Vec3 c = cam.transform().position();
+  ctx.SetView({c.x, c.y}, cam.orthographicSize());
+  return ctx.visibleWorld();
+}
+
+// Fills `world` and `lamps` with the active renderers that may show in `view`, light renderers
+// apart from the rest. What the lists held before is dropped.
+void GatherVisible(const std::vector<Renderer*>& all, const Rect& view,
+                   std::vector<Renderer*>& world, std::vector<Renderer*>& lamps) {
+  world.clear();
+  lamps.clear();
+  for (Renderer* r : all) {
+    if (!r->gameObject() || !r->isActiveAndEnabled()) continue;
+    Rect b;
+    // A renderer that cannot tell its bounds is kept; only known bounds outside the view are
+    // culled.
+    if (r->WorldBounds(b) && !Overlaps(b, view)) continue;
+    (r->isLight() ? lamps : world).push_back(r);
+  }
+}
+
+void DrawAll(RenderContext& ctx, const std::vector<Renderer*>& list) {
+  for (Renderer* r : list) r->Draw(ctx);
+}
+
+// Paints the world from scratch under one light. The background, the ground beyond every picture,
+// takes the same light as the draws. The clear covers any earlier pass, so this may run twice in a
+// frame.
+void PaintWorld(RenderContext& ctx, Color background, Color light,
+                const std::vector<Renderer*>& world) {
+  ctx.SetLight(light);
+  ctx.Clear(background * light);
+  DrawAll(ctx, world);
+}
+
+// Multiplies what is painted so far by the global light plus every lamp. False, with the picture
+// untouched, when the backend has no light map.
+bool ApplyLightMap(RenderContext& ctx, Color light, const std::vector<Renderer*>& lamps) {
+  if (!ctx.BeginLightMap(light)) return false;
+  DrawAll(ctx, lamps);
+  ctx.EndLightMap();
+  return true;
+}
+
+// Paints the world as the global light and the lamps in view show it.
+void PaintLitWorld(RenderContext& ctx, Color background, Color light,
+                   const std::vector<Renderer*>& world, const std::vector<Renderer*>& lamps) {
+  if (lamps.empty()) {
+    PaintWorld(ctx, background, light, world);
+    return;
+  }
+  // White here, because the light map already starts from the global light. Tinting the draws as
+  // well would apply it twice: a light of 0.5 would darken to 0.25.
+  PaintWorld(ctx, background, Color::White(), world);
+  if (ApplyLightMap(ctx, light, lamps)) return;
+  // No light map here, so nothing has applied the global light yet: the world is painted again,
+  // tinted as in a frame without lamps. Under a white light the first pass is already right.
+  if (light != Color::White()) PaintWorld(ctx, background, light, world);
+  // The lamps are drawn as glows on top, and the night must not darken those.
+  ctx.SetLight(Color::White());
+  DrawAll(ctx, lamps);
+}
+
+// Taken by value: sorting the copy leaves the caller's list in registration order, which the
+// stable sort then uses to settle equal orders.
+void DrawOverlays(RenderContext& ctx, std::vector<OverlayDrawer*> overlays) {
+  std::stable_sort(overlays.begin(), overlays.end(), [](OverlayDrawer* a, OverlayDrawer* b) {
+    return a->OverlayOrder() < b->OverlayOrder();
+  });
+  for (OverlayDrawer* o : overlays) o->DrawOverlay(ctx);
 }
 
 }  // namespace
@@ -135,52 +212,18 @@
   // Reset first, so that a frame without a camera reports no renderers drawn.
   stats_ = {};
   Camera* cam = mainCamera();
-  const Color light = globalLight();
-  if (!cam) ctx.Clear(Color::Black());
   if (cam) {
-    Vec3 c = cam->transform().position();
-    // The view must be set before visibleWorld is asked for, since culling below tests against
-    // that rectangle.
-    ctx.SetView({c.x, c.y}, cam->orthographicSize());
-    Rect view = ctx.visibleWorld();
-    drawList_.clear();
-    lightList_.clear();
-    for (Renderer* r : renderers_) {
-      if (!r->gameObject() || !r->isActiveAndEnabled()) continue;
-      Rect b;
-      // A renderer that cannot tell its bounds is kept; only known bounds outside the view are
-      // culled.
-      if (r->WorldBounds(b) && !Overlaps(b, view)) continue;
-      (r->isLight() ? lightList_ : drawList_).push_back(r);
-    }
+    const Rect view = LookThrough(ctx, *cam);
+    GatherVisible(renderers_, view, drawList_, lightList_);
     SortForDrawing(drawList_);
     SortForDrawing(lightList_);
-    // With lights in view the world is drawn as it is and then multiplied by a light map: the
-    // global light plus every light renderer. Otherwise the global light tints each draw. Either
-    // way the background, the ground beyond every picture, darkens with the rest.
-    const bool lightMap = !lightList_.empty();
-    // White while a light map is used, because the map already starts from the global light.
-    // Tinting the draws as well would apply it twice: a light of 0.5 would darken to 0.25.
-    ctx.SetLight(lightMap ? Color::White() : light);
-    ctx.Clear(lightMap ? cam->backgroundColor() : cam->backgroundColor() * light);
-    for (Renderer* r : drawList_) r->Draw(ctx);
-    if (lightMap) {
-      if (ctx.BeginLightMap(light)) {
-        for (Renderer* r : lightList_) r->Draw(ctx);
-        ctx.EndLightMap();
-      } else {
-        for (Renderer* r : lightList_) r->Draw(ctx);  // no light map here: drawn as glows
-      }
-    }
+    PaintLitWorld(ctx, cam->backgroundColor(), globalLight(), drawList_, lightList_);
+    // Each renderer in view counts once, even when the world had to be painted twice.
     stats_.renderersDrawn = static_cast<int>(drawList_.size() + lightList_.size());
-  }
-  // Sorting a copy leaves overlays_ in registration order, which the stable sort then uses to
-  // settle equal orders.
-  std::vector<OverlayDrawer*> overlays = overlays_;
-  std::stable_sort(overlays.begin(), overlays.end(), [](OverlayDrawer* a, OverlayDrawer* b) {
-    return a->OverlayOrder() < b->OverlayOrder();
-  });
-  for (OverlayDrawer* o : overlays) o->DrawOverlay(ctx);
+  } else {
+    ctx.Clear(Color::Black());
+  }
+  DrawOverlays(ctx, overlays_);
   // Read after the overlays, so their draw calls are counted too.
   stats_.drawCalls = ctx.drawCalls();
 }
